A lesson is judged invalid when the board is zoomed far out and the work on it lies at large x values. With a zoom of 1e12 the board shows x up to about 7e12, yet a crossing, region end, tangent point or secant point beyond 1e12 fails validation, although the value-at-X row may hold such a number. These positions should be accepted over the same range as the value-at-X row, so that work at a valid zoom makes a valid lesson. The limits on the board's origin and on the axes' origin must stay as they are.

The cause is one constant, `kWorld`, that serves two different quantities. It is set to `board::kMaxOrigin`, and it bounds `originX`, `originY`, `axesOriginX` and `axesOriginY`, but also the region ends, the tangent and secant abscissae and each crossing. An origin is the world centre divided by the zoom, so it is a number in zoom units. The other values are positions in world units. A limit that suits the first says nothing useful about the second.

The comment on `kWorld` says the value is far beyond anything the board can show, and that holds only at moderate zooms. The `zoom` and `axesZoom` rows run up to `kLargest` and are otherwise held only to the board's rule for a zoom. The board draws 50 pixels per zoom unit with its centre at pixel 350, so with an origin of 0 it shows x from -7 to about 7.12 times the zoom. Once the zoom passes roughly 1.4e11, part of the visible board already lies beyond 1e12.

Take a state with `dZoom` 1e12 and one crossing at 3e12, which is well inside the picture. The present loop compares `std::fabs(3e12)` with `kWorld`, which is 1e12, and `ValidateState` fails with "crossings". If the state also has `dTangentX` at -5e12, the table is checked first, so the failure is reported as "tangentX" instead. With a limit of 1e300 for positions, both numbers pass, and nothing about them makes the lesson invalid any more.

For the new limit I take the one that the table already gives to `valueX` and `valueY`. Those are world coordinates of the same kind, and they are already allowed from -1e300 to 1e300. I give this number a name, `kPosition`, and use it for the value row, the region, the tangent, the secants and the crossings, so that the world positions cannot drift apart again. The origins get their own name, `kOrigin`, which still equals `board::kMaxOrigin`. I drop the name `kWorld`, because it would mislead whoever adds the next row.

The obvious alternative is a limit that scales with the zoom, such as `kOrigin` times `dZoom`. It does not fit the design, because `NumberFits` receives a rule and a number, not the state, and the file reader calls it for single values. It would also be wrong in substance: a user can find a crossing at 3e13 on a far zoomed-out board and then zoom back in, and the crossing is still correct although the current zoom is small. Raising `kWorld` itself is no option either, since that would let through origins that the board's own mapping rule refuses.

Some edges remain. A position beyond 1e300 is still refused, so at zooms near the very top of the range the outermost part of the board stays out of reach, exactly as it does for the value-at-X row. NaN and infinity still fail, because the crossings loop keeps its `std::isfinite` test and the table rows go through `NumberFits`. Converting a huge position to a pixel at a tiny zoom can overflow, but the value row already permits that, and `TruncPixel` clamps values too large for a pixel. I should still check that the code working with the region ends copes with large finite numbers.

The keys and the members behind them stay as they are, so the description in a lesson file looks the same. The only difference a caller notices is that more numbers are accepted for these six fields. Any state or file value that fits today still fits, because the new range contains the old one.

A test should set the zoom to 1e12 and then put 3e12, and its negative, into the crossings, both region ends, the tangent point and both secant points in turn, expecting `ValidateState` to succeed each time. It should also check that 1e301 in each of these places is refused with the right field name. Finally, it should confirm that an `originX` or `axesOriginX` of 3e12 still fails while exactly 1e12 passes, which shows that the two limits really are separate.

@@ -12,8 +12,12 @@
 
 namespace {
 using S = LessonState;
-// Far beyond anything the board can show, yet small enough that the mapping stays finite.
-constexpr double kWorld = board::kMaxOrigin;
+// An origin is the world centre divided by the zoom: the board's own limit, within which the
+// mapping stays finite.
+constexpr double kOrigin = board::kMaxOrigin;
+// A position is an x or y in world units. The board shows x up to about seven times the zoom,
+// and the zoom may be far larger than kOrigin, so a position needs a range of its own.
+constexpr double kPosition = 1e300;
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The formula fields take any length: a pasted formula of tens of thousands of characters is
 // saved and opens again; the description's entry limit bounds it.
@@ -28,10 +32,10 @@
         {"currentFunction", &S::strCurFunc, 0, kFormulaBytes},
         {"functionSaved", &S::bFuncSaved, 0, 1},
         {"zoom", &S::dZoom, -kLargest, kLargest, true},
-        {"originX", &S::dOriginX, -kWorld, kWorld},
-        {"originY", &S::dOriginY, -kWorld, kWorld},
-        {"valueX", &S::dValueX, -1e300, 1e300},
-        {"valueY", &S::dValueY, -1e300, 1e300},
+        {"originX", &S::dOriginX, -kOrigin, kOrigin},
+        {"originY", &S::dOriginY, -kOrigin, kOrigin},
+        {"valueX", &S::dValueX, -kPosition, kPosition},
+        {"valueY", &S::dValueY, -kPosition, kPosition},
         {"lineColour", &S::crLine, 0, 0xFFFFFF},
         {"backColour", &S::crBack, 0, 0xFFFFFF},
         {"penStyle", &S::nPenStyle, 0, 4},
@@ -39,8 +43,8 @@
         {"lineStyleChoice", &S::nLineStyleChoice, 0, 2},
         {"lineWidthChoice", &S::nLineWidthChoice, 0, 2},
         {"crossingsDone", &S::bCrossDone, 0, 1},
-        {"regionLeft", &S::dRegionLeft, -kWorld, kWorld},
-        {"regionRight", &S::dRegionRight, -kWorld, kWorld},
+        {"regionLeft", &S::dRegionLeft, -kPosition, kPosition},
+        {"regionRight", &S::dRegionRight, -kPosition, kPosition},
         {"morphEveryFrame", &S::bAnimate, 0, 1},
         {"morphSpeed", &S::nSpeed, 0, 2},
         {"axesMode", &S::nAxesMode, 0, 1},
@@ -48,12 +52,12 @@
         {"blackAxes", &S::bBlackAxes, 0, 1},
         {"showCoordinates", &S::bShowCoords, 0, 1},
         {"tangentMode", &S::nTangentMode, 0, 1},
-        {"tangentX", &S::dTangentX, -kWorld, kWorld},
-        {"secantX1", &S::dSecantX1, -kWorld, kWorld},
-        {"secantX2", &S::dSecantX2, -kWorld, kWorld},
+        {"tangentX", &S::dTangentX, -kPosition, kPosition},
+        {"secantX1", &S::dSecantX1, -kPosition, kPosition},
+        {"secantX2", &S::dSecantX2, -kPosition, kPosition},
         {"axesZoom", &S::dAxesZoom, -kLargest, kLargest, true},
-        {"axesOriginX", &S::dAxesOriginX, -kWorld, kWorld},
-        {"axesOriginY", &S::dAxesOriginY, -kWorld, kWorld},
+        {"axesOriginX", &S::dAxesOriginX, -kOrigin, kOrigin},
+        {"axesOriginY", &S::dAxesOriginY, -kOrigin, kOrigin},
         {"eraserSize", &S::strEraser, 0, 16},
         {"firstUse", &S::nFirstUse, 0, kMaxCounter},
         {"textFont", &S::strTextFont, 0, 256},
@@ -88,7 +92,7 @@
     }
     if (state.crossings.size() > kMaxCrossings) return fail("crossings");
     for (double d : state.crossings)
-        if (!std::isfinite(d) || std::fabs(d) > kWorld) return fail("crossings");
+        if (!std::isfinite(d) || std::fabs(d) > kPosition) return fail("crossings");
     if (!board::ParametersFit(state.parameters)) return fail("parameters");
     const Picture& pic = state.picture;
     if (!pic.IsNull() && pic.pixels.size() != std::size_t(pic.nWidth) * std::size_t(pic.nHeight))
